The screenshot session takes for granted that its dialog walk goes to plan. If the first set-up ends before the review dialog, the session starts the research run anyway. If a set-up ends while the window is closing, it still goes on with the walk. If scripted steps are left over at the end, it does not say so, so a set of pictures with gaps looks complete. In these cases the session should not go on with a walk that is already broken. It should print why it stopped or what was left unfinished, along with the problems already collected, and the window should still close. A complete walk must behave as it does now.

The handler connected to `setUpEnded` knows only two situations, told apart by `researched_`. The first time, it sets the flag and triggers the research action. On any later call it saves `window-idle.png`, opens the File menu and closes the window from a timer. It never asks whether the set-up that just ended got as far as the script expects, so an early end is treated like a good one.

The first weak case is a first set-up that stops before the review dialog. The research steps follow the review in the script, so the driver still has earlier steps waiting when the research dialog appears. Whatever it then does with that dialog, the result is no longer the intended walk, and the problems it collects probably describe the mismatch and not the cause. Starting the research run only makes sense once the review has been seen.

The second case is the window closing in the middle of the walk. `QtDialogs` answers every later dialog with Cancel once it is closing, so a set-up that ends then has been cut off and has not been completed. The present handler would still trigger the research action, or take the last pictures and pop up a menu on a window that is going away. I have to check whether `MainWindow` emits `setUpEnded` on every closing path. Where it does, the handler should stop, and where it does not, the new test does no harm.

The third case is the quietest. The only report at the end is a loop over `driver_->problems()`, which holds unexpected dialogs and pictures that were not saved. A step whose dialog never came is neither of these. The driver already offers `done()`, which is true when the script is empty, but this handler does not consult it. A research run that ends before its scripted dialogs have all come would therefore leave pictures missing without a word.

To decide whether the review was reached, I use the driver's `trace()`, which records each dialog as "D" followed by its template number. `seen` looks for that entry. A flag set in `beforeAnswer` would need a new member in the class, and the header should stay as it is. Comparing the length of the trace with the number of steps would be fragile, because an extra message box also adds an entry. Looking for the review entry asks exactly the question that matters.

The reporting moves into one helper, `report`, because three places now need it: the closing case, the early stop and the normal end. It prints the problems in the same form as today. If the script is not done, it adds one line with the last trace entry, or says that no dialog came up. That last entry shows where the walk broke off, which is what someone looking at an incomplete set of pictures wants to know first.

Take a first set-up that ends after the file names dialog, with a trace whose last entry is "D102". Today the handler sets `researched_` to true and triggers the research action, although "D114" is not in the trace. With the new lines, `seen` returns false for `kDlgReview`, so the session prints that the review dialog never came, then the collected problems, then that the script was not finished with "D102" as the last entry. The window then closes and no research run starts. If the trace does contain "D114" and the action exists, the research run is triggered as before.

The early stop has to close the window itself, since nothing else will end the session. The handler runs inside the window's own signal, and I would rather not call `close()` there while the window may still be finishing its bookkeeping. A zero-length `QTimer::singleShot` with the window as context puts the close into the event loop, much as the existing final close already runs from a timer. In the closing case I call nothing, because the window closes on its own once the set-up has returned.

`researchAction()` returns nothing until the first set-up has ended, so a null pointer is possible in principle. I check it together with the review and give it its own reason text, so that the two causes can be told apart. I deliberately do not test whether the action is enabled, because its state at the moment of the signal is not something this handler should depend on. `researched_` is now set only just before the trigger, so it keeps meaning that the research run was started.

A test should pin down that a full walk still triggers the research run, saves the idle window and menu pictures, and prints no unfinished-script line. A second one should end the first set-up before the review and check that no research dialog appears in the trace and that the window closes. All the new messages go to `std::cerr` with the existing "screenshot: " prefix. They do not enter the driver's `problems()`, so code that inspects that list gets only what the driver itself put there.

@@ -3,7 +3,9 @@
  * constructor only sets things up: it hands the script to a DialogDriver and hooks beforeAnswer
  * and setUpEnded, and the pictures are taken later, from the event loop. setUpEnded is expected
  * twice: the first time it starts the research run, the second time it takes the last pictures and
- * closes the window.
+ * closes the window. A walk that goes wrong stops early: without the review dialog there is no
+ * research run and the window closes at once, and a window that is already closing is left alone.
+ * What went wrong, and a script that was not finished, is printed on std::cerr.
  */
 #include "support/qt_screenshot.h"
 
@@ -12,12 +14,36 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/researchrun.h"
 #include "app/run.h"
 
 namespace mc {
+
+namespace {
+
+// Whether the walk has come to dialog `templ`.
+bool seen(const DialogDriver& driver, int templ) {
+  const auto& trace = driver.trace();
+  return std::find(trace.begin(), trace.end(), "D" + std::to_string(templ)) != trace.end();
+}
+
+// Prints the driver's problems and, when steps of the script are left over, where the walk
+// ended: a dialog that never came is no problem to the driver, but its picture is missing.
+void report(const DialogDriver& driver) {
+  for (const auto& p : driver.problems()) std::cerr << "screenshot: " << p << "\n";
+  if (driver.done()) return;
+  std::cerr << "screenshot: the script was not finished, ";
+  if (driver.trace().empty())
+    std::cerr << "no dialog came up\n";
+  else
+    std::cerr << "the last dialog was " << driver.trace().back() << "\n";
+}
+
+}  // namespace
 
 ScreenshotSession::ScreenshotSession(MainWindow& window, const QString& dir)
     : window_(window), dir_(dir) {
@@ -64,9 +90,27 @@
       save(d, QStringLiteral("message-%1.png").arg(++extra_));
   };
   QObject::connect(&window, &MainWindow::setUpEnded, &window, [this] {
+    // The set-up was cut off by the closing window, which needs no help to close.
+    if (window_.dialogs().closing()) {
+      report(*driver_);
+      return;
+    }
     if (!researched_) {
+      QAction* research = window_.researchAction();
+      // The research steps follow the review in the script: without it the driver would meet
+      // the research dialog while it still waits for an earlier one.
+      const char* why = !seen(*driver_, kDlgReview) ? "the review dialog never came"
+                        : !research                 ? "the window has no research action"
+                                                    : nullptr;
+      if (why) {
+        std::cerr << "screenshot: no research run, " << why << "\n";
+        report(*driver_);
+        // Closes from the event loop, not from inside the window's own signal.
+        QTimer::singleShot(0, &window_, [this] { window_.close(); });
+        return;
+      }
       researched_ = true;
-      window_.researchAction()->trigger();
+      research->trigger();
       return;
     }
     save(&window_, "window-idle.png");
@@ -77,7 +121,7 @@
     QTimer::singleShot(200, &window_, [this, file] {
       save(file, "menu-file.png");
       file->close();
-      for (const auto& p : driver_->problems()) std::cerr << "screenshot: " << p << "\n";
+      report(*driver_);
       window_.close();
     });
   });
